Several main window tests spell out the same two checks by hand. One is that a click opened the expected window or none, or gave the expected notice or none. The other is that exactly one message box appeared with a given text and title. The copies bury what differs between cases, and a wrong number of boxes is reported only as a count, without the boxes' texts. Please state each check once and use it wherever it is repeated. Every text and title compared today must still be compared. A wrong box should fail its case without ending the test.

The tests here keep asking two questions after a click: did it open the one window the case expects, or none, and did it show exactly one message box with the right words? Both questions are answered by expressions that are written out again at each place. I want each of them to exist once, so that a test shows its data and not the mechanics of comparing it.

The first expression is the conditional that turns an expected string into an expected list. `c.opener.isEmpty() ? QStringList() : QStringList{c.opener}` stands in the loop over the remote buttons and again in the loop over the reserved labels. The remote loop has the same expression once more for `c.message`. The upload test has a variant driven by the boolean `c.opens`, with the two branches swapped between the opener check and the message check. A reader has to look twice to see that the swap is intended.

The second is a group of three checks: assert that `notes.messages.size()` is 1, then compare `notes.messages[0].text`, then compare `notes.messages[0].title`. It appears twice in the test for an unreadable current paper, once in the test for another user's paper and once in the test for a busy database. The screen size test has it too, split over an `if`, because its accepted case compares the text and not the title.

The repetition also makes failures poor. When the count is wrong, `ASSERT_EQ` reports two numbers and leaves the test. Suppose a click wrongly shows two boxes. The present lines say that the size is 2 where 1 is expected, and they do not say which boxes came. In a loop they also skip the remaining rows, so a fault in the first button hides whatever the second one does.

For the window and notice lists I settle on a small function, `oneOrNone`, that maps an empty string to an empty list and any other string to a list of one. With an opener of `""` the present conditional gives an empty `QStringList`, and so does the function. With `"openRemoteLogin"` both give a list holding that one string. The comparison with `openers()` or `notes.texts()` is unchanged, so an extra window or an extra notice still fails.

The upload test keeps its boolean column. I pass `oneOrNone` the opener name or an empty `QString` for the windows, and an empty `QString` or `kNothingToUpload` for the messages. For a case with `opens` true, the expected lists are `openPaperUpload` alone and an empty list. For a case with `opens` false, they are an empty list and the one notice. These are the same lists as today. Replacing the boolean by two string columns would also work, but it would mean rewriting each row for no gain in what is checked.

For the message box I want a function that returns `::testing::AssertionResult`, which I call `onlyMessage`. The obvious alternative is a void helper with `ASSERT_EQ` and `EXPECT_EQ` inside it. That has two drawbacks: a failure is reported at the line in the helper and not at the calling test, and a fatal assertion only leaves the helper unless each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the useful one and the caller can still stream its own context.

I also consider deriving a fixture with these helpers as members. `TEST_F` takes the suite name from the fixture class, so that would rename the tests and break any filter that selects them by name. Free functions in the anonymous namespace avoid this. `setUser` already lives there, and passing `notes` as an argument is a small price, since it is a member of the fixture and a free function has no other access to it.

Inside `onlyMessage` the order matters. The count has to be checked before the first entry is read, because indexing an empty list is invalid. With no box the function returns a failure that says it got 0 messages. With two boxes it says 2 and joins their texts, so the unwanted one can be recognised. With one box it compares text and title together and, on any difference, prints the expected pair and the recorded pair. A box that is wrong in both respects is therefore still described completely.

The change from a fatal to a non-fatal failure is deliberate, but it needs a check at each call. The fatal assertion is needed today because the next lines index `notes.messages[0]`. Once the indexing sits behind the count check in the function, nothing at those places depends on the assertion having passed. In the test for another user's paper, the access to `opened[1]` is guarded by the separate `ASSERT_EQ` on `openers()`, which stays as it is. In the busy database loop the pointer check now also runs for a button whose message was wrong, which is additional information.

The unreadable paper test holds a second layer of duplication, because its loop body does the same four steps for two paper numbers. I turn the numbers into rows with the expected text and title. For `" "` the row expects `kNoPaper` under the title `没有设置{当前试卷}！`. For `"GONE"` it expects the text saying that the paper cannot be read, under `读{当前试卷}错误！`. Both buttons run both rows in the present order. Today a failure there does not say which button or number was in use, so I stream the two along with the check.

The check that `试卷号` is empty afterwards has to stay outside the inner loop, after the `"GONE"` row. Its message speaks of a vanished paper, and today it runs only after that number. Putting it in the inner loop would also demand that a blank number is cleared, which these tests do not claim. The row order is therefore significant: the vanished paper has to remain last. The later check that `opened` is empty still covers four refused clicks, two buttons by two numbers.

In the screen test the refused sizes use `onlyMessage` with their text and title. The accepted size, 18600 by 10800 twips, compares `notes.texts()` with a list holding `kNoPaper`, which covers both the number of boxes and the text. I could demand a title there as well, and it is probably the one the unreadable paper test expects, but that would be a new expectation and not a simplification. The comment about exactly one message stays correct, since both branches still reject a second box.

These are tests, so what needs pinning down is that they remain as strict as before. Each text and title compared today is still compared for equality, no case disappears, and a box too many or too few still fails. The visible differences appear only when something is wrong: the failure shows the boxes, and the test carries on to its remaining cases. The program itself is untouched, so a run in which everything passes today should pass in the same way.

@@ -29,6 +29,30 @@
     app().MyUserInfo.用户号 = id;
     app().MyUserInfo.信誉度 = level;
     app().YuanChengDengLu = remote;
+}
+
+// What a table row expects of openers() or notes.texts(): the one entry it names, or no entry at
+// all where its column is empty.
+QStringList oneOrNone(const QString& expected)
+{
+    return expected.isEmpty() ? QStringList() : QStringList{expected};
+}
+
+// Whether exactly one message box was recorded, with this text and this title. The count comes
+// first, since without a message there is no entry to compare. A failure shows what was recorded,
+// so that an unwanted second box can be told from the expected one.
+::testing::AssertionResult onlyMessage(const test::RecordingNotifier& notes, const QString& text,
+                                       const QString& title)
+{
+    if (notes.messages.size() != 1)
+        return ::testing::AssertionFailure() << "expected one message, got " << notes.messages.size() << ": "
+                                             << notes.texts().join(QStringLiteral(" | ")).toStdString();
+    const test::RecordedMessage& m = notes.messages[0];
+    if (m.text == text && m.title == title)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected [" << title.toStdString() << "] " << text.toStdString()
+           << "\nbut got [" << m.title.toStdString() << "] " << m.text.toStdString();
 }
 
 } // namespace
@@ -69,8 +93,8 @@
         netConnected = c.net; // the network may drop after the last activation
         linkOk = c.link;
         click(c.button);
-        EXPECT_EQ(openers(), c.opener.isEmpty() ? QStringList() : QStringList{c.opener}) << what;
-        EXPECT_EQ(notes.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message}) << what;
+        EXPECT_EQ(openers(), oneOrNone(c.opener)) << what;
+        EXPECT_EQ(notes.texts(), oneOrNone(c.message)) << what;
         // The link is tried once when the network is up, even if the try then fails, and not at
         // all when the network check has already refused. The first row therefore expects 0 tests,
         // the second expects 1.
@@ -104,8 +128,8 @@
         setUser(c.user, c.level, true);
         click("dcBut上传试题");
         const std::string what = c.user.toStdString() + "/" + std::to_string(c.level);
-        EXPECT_EQ(openers(), c.opens ? QStringList{"openPaperUpload"} : QStringList()) << what;
-        EXPECT_EQ(notes.texts(), c.opens ? QStringList() : QStringList{kNothingToUpload}) << what;
+        EXPECT_EQ(openers(), oneOrNone(c.opens ? QStringLiteral("openPaperUpload") : QString())) << what;
+        EXPECT_EQ(notes.texts(), oneOrNone(c.opens ? QString() : kNothingToUpload)) << what;
         EXPECT_FALSE(label("LabelJiaZai")->isVisible());
     }
 }
@@ -151,8 +175,7 @@
         opened.clear();
         setUser(c.user, c.level, false);
         click(c.label);
-        EXPECT_EQ(openers(), c.opener.isEmpty() ? QStringList() : QStringList{c.opener})
-            << (c.user + "/" + c.label).toStdString();
+        EXPECT_EQ(openers(), oneOrNone(c.opener)) << (c.user + "/" + c.label).toStdString();
     }
     EXPECT_TRUE(notes.messages.isEmpty()); // other users get no message
 }
@@ -193,23 +216,23 @@
 
 TEST_F(MainWindowFixture, ImportAndQuestionEditorNeedAReadableCurrentPaper)
 {
-    window();
-    for (const QString b : {"dcBut导入试题", "dcBut录入试题"}) {
-        notes.clear();
+    struct Case { QString paper, text, title; };
+    // The vanished paper stays last: the check after the inner loop is about what it leaves behind.
+    const Case cases[] = {
         // A number made only of blanks counts as no paper at all and gets the "not set" message,
         // not the "cannot be read" one.
-        app().MyUserInfo.试卷号 = QStringLiteral(" ");
-        click(b);
-        ASSERT_EQ(notes.messages.size(), 1);
-        EXPECT_EQ(notes.messages[0].text, kNoPaper);
-        EXPECT_EQ(notes.messages[0].title, QStringLiteral("没有设置{当前试卷}！"));
-
-        notes.clear();
-        app().MyUserInfo.试卷号 = QStringLiteral("GONE"); // no such row
-        click(b);
-        ASSERT_EQ(notes.messages.size(), 1);
-        EXPECT_EQ(notes.messages[0].text, QStringLiteral("原设置的{当前试卷}无法读取，请重新设置{当前试卷}。"));
-        EXPECT_EQ(notes.messages[0].title, QStringLiteral("读{当前试卷}错误！"));
+        {" ", kNoPaper, "没有设置{当前试卷}！"},
+        // No such row.
+        {"GONE", "原设置的{当前试卷}无法读取，请重新设置{当前试卷}。", "读{当前试卷}错误！"},
+    };
+    window();
+    for (const QString b : {"dcBut导入试题", "dcBut录入试题"}) {
+        for (const Case& c : cases) {
+            notes.clear();
+            app().MyUserInfo.试卷号 = c.paper;
+            click(b);
+            EXPECT_TRUE(onlyMessage(notes, c.text, c.title)) << (b + "/" + c.paper).toStdString();
+        }
         EXPECT_EQ(app().MyUserInfo.试卷号, QString()) << "the loader clears a vanished paper";
     }
     // The record is not cleared inside the loop, so this covers the four refused clicks together.
@@ -233,12 +256,12 @@
         // No current paper is set, so a refused case would have two reasons to complain. Exactly
         // one message shows that the screen is checked first and that its refusal ends the
         // handler.
-        ASSERT_EQ(notes.messages.size(), 1);
         if (c.refused) {
-            EXPECT_EQ(notes.messages[0].text, QStringLiteral("编辑试题时，屏幕分辨率需大于1240*720。\r\n\r\n请调整屏幕分辨率！"));
-            EXPECT_EQ(notes.messages[0].title, QStringLiteral("注意屏幕分辨率："));
+            EXPECT_TRUE(onlyMessage(notes,
+                                    QStringLiteral("编辑试题时，屏幕分辨率需大于1240*720。\r\n\r\n请调整屏幕分辨率！"),
+                                    QStringLiteral("注意屏幕分辨率：")));
         } else {
-            EXPECT_EQ(notes.messages[0].text, kNoPaper); // passed on to the next check
+            EXPECT_EQ(notes.texts(), QStringList{kNoPaper}); // passed on to the next check
         }
     }
 }
@@ -310,10 +333,9 @@
     EXPECT_EQ(app().DangQianShiJuan.名称, QStringLiteral("初中物理"));
 
     click("dcBut录入试题"); // another user's paper: a hint, then the editor on the whole paper
-    ASSERT_EQ(notes.messages.size(), 1);
-    EXPECT_EQ(notes.messages[0].text,
-              QStringLiteral("你欲查看并修改他人的已有试卷。\r\n\r\n如要新录入自己的试题，需要先创建自己的试卷。"));
-    EXPECT_EQ(notes.messages[0].title, QStringLiteral("提示:"));
+    EXPECT_TRUE(onlyMessage(notes,
+                            QStringLiteral("你欲查看并修改他人的已有试卷。\r\n\r\n如要新录入自己的试题，需要先创建自己的试卷。"),
+                            QStringLiteral("提示:")));
     // The import window is still in the record because nothing was cleared between the clicks, so
     // the editor is entry 1.
     ASSERT_EQ(openers(), (QStringList{"openImportExport", "openQuestionEditor"}));
@@ -351,10 +373,10 @@
             waited.start();
             click(QString::fromUtf8(c.button));
             EXPECT_LT(waited.elapsed(), 6000) << "asked briefly, not after the recount's busy time-out";
-            ASSERT_EQ(notes.messages.size(), 1);
-            EXPECT_EQ(notes.messages[0].text, QStringLiteral("本地数据库正被其他程序占用，暂时无法") + QString::fromUtf8(c.work)
-                                                  + QStringLiteral("！\r\n\r\n请关闭正在使用数据库的其他程序后，再点击此按钮。"));
-            EXPECT_EQ(notes.messages[0].title, QStringLiteral("数据库忙："));
+            EXPECT_TRUE(onlyMessage(notes,
+                                    QStringLiteral("本地数据库正被其他程序占用，暂时无法") + QString::fromUtf8(c.work)
+                                        + QStringLiteral("！\r\n\r\n请关闭正在使用数据库的其他程序后，再点击此按钮。"),
+                                    QStringLiteral("数据库忙：")));
             // The pointer must be back to normal after the short wait as well, not only after a
             // successful opening.
             EXPECT_EQ(window().cursor().shape(), Qt::ArrowCursor);
